The window tests exercise the playing field only at its natural size. The field can also be magnified with the wheel, panned by dragging and put back with a middle-button double click, and none of that is checked, so a wrong anchor, a blurred picture or a sun left behind would go unnoticed. Please cover these: magnifying about the cursor and its limits, panning, going back, how magnified pixels are painted, and the sun following the view. The tests should also show that magnifying never changes the game's picture or its window size.

The tests treat the field as a fixed picture. The opening test checks that the canvas is 1133 by 868 and that g.W() and g.H() hold the default window size, and the overlay checks that follow it assume one widget pixel per picture pixel. The sun is checked the same way: ImSun goes to 1200 and 450 twips and its geometry is expected to be QRect(20, 30, 40, 40). All of this is right at x1, and it says nothing about any other magnification.

FieldCanvas does have another magnification. Its header promises that the wheel magnifies the picture about the cursor from x1 to x16, that dragging pans it, that a middle-button double click goes back to x1, and that the game never sees the view. Each of these is a promise to the player that can break without upsetting a check made at x1. The gap is therefore in the tests, and I see no reason to touch the canvas itself.

I could test FieldView alone, since it is a plain class with zoomAbout, panBy and reset. That would miss what this file exists for, which is driving the real window with real events. The likely mistakes sit between the event and the view: a wheel angle read wrongly, a position taken from the wrong coordinate system, or an overlay not laid out again. So I send events to the canvas and read the result through canvas().view(), which is public and const.

QTest gives me clicks and double clicks but no wheel call that I want to rely on, so the fixture gets a small helper that builds a QWheelEvent and sends it straight to the canvas. The angle goes in as eighths of a degree, with 120 for one notch of a common wheel. Sending directly also means that an overlay lying under the chosen point cannot take the event first.

Dragging needs a helper too. The press and the release can come from QTest, but a moved pointer goes through the platform's cursor in some Qt versions, and on an offscreen platform I do not trust that to deliver a move with the left button held. I build the QMouseEvent for the move myself and pass Qt::LeftButton as the held buttons, so the canvas gets the same sequence on every host.

The main wheel case uses the point (400, 300), well inside the field. Two turns of 60 each must leave the zoom at 1 and then make it 2, because the canvas header says that a fine-stepping wheel adds up to whole notches. Further notches give 4, 8 and 16. After every step toPicture of (400, 300) must still be (400, 300), which is exactly what magnifying about the cursor means.

I state the anchor through toPicture and not as a literal origin. At x2 the natural origin is 400 - 2 * 400 = -400 horizontally and 300 - 2 * 300 = -300 vertically. However, the promise only concerns the picture pixel under the cursor, and at higher magnifications several origins keep that pixel in place. A literal would pin down a rounding choice that nobody has promised.

The limits deserve their own checks. One more notch at x16 must leave both the zoom and the origin alone, since a picture that creeps sideways at the limit would be an easy mistake to make. On the way back the zoom goes through 8, 4 and 2 to 1, where the origin must be (0, 0) again because the picture then just fills the widget. Another notch back keeps x1, and a turn of 240 in one event must count as two notches and give x4.

For painting I plot two neighbouring picture pixels, red at (400, 300) and green at (401, 300), and magnify to x4. In a grab of the canvas, each must then fill its own 4 by 4 square, starting from the position toWidget gives for the red one. Smooth scaling would mix the two colours along their shared edge, and an offset error would shift the squares, so comparing every pixel of both catches either fault.

The grab also contains the canvas's child widgets, and the intro texts may well cover the middle of the field. I hide the direct children before grabbing, so that the check concerns the picture only. The same test compares surface.generation() before and after the wheel. The surface counts every plot and clear there, so an equal count shows that magnifying drew nothing into the game's picture.

Panning starts with a drag at x1, which must move nothing. At x2 a drag from (400, 300) to (460, 340) must shift the origin by (60, 40), and the picture pixel grabbed must arrive under the new position. A much longer drag must still leave the field's corner on the picture. I only require that the corner maps inside the 1133 by 868 picture, because the header says the view is kept on the picture without saying how an overlong drag is cut off.

The middle-button double click must then give zoom 1 and origin (0, 0). I follow it with zoomIn, zoomOut and resetView, which the header describes as the keys' zoom, and I look only at the resulting magnification. Their anchor depends on where the cursor is, and that is not something an offscreen test should assume.

The sun fits best in the test that already places it. Under the present lines the last check is QRect(20, 30, 40, 40) at x1. After one notch at the corner (0, 0), its geometry must equal what follow gives for that same box, still be 40 by 40, and no longer stand at (20, 30). Then the model moves it to 1500 twips, which is (1500 - 900) / 15 = 40 pixels, and it must land at follow of QRect(40, 30, 40, 40). That covers both directions: the view moving under the sun, and the model moving the sun under a magnified view.

The window size gets a test beside the one that resizes the field and the game together. At x2 the game must still report the default width and height, since a canvas that multiplied its size by the zoom would alter the rules for every body. Growing the window by 150 and 60 must give 900 + 1283 * 15 = 20145 twips of width and 928 * 15 + 300 = 14220 of height, the same as at x1, and a size the model sets must still give a 1000 by 800 canvas. The existing checks all stay as they are, and the opening test only gains the statement that the view starts at x1 with its origin at the corner.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "qt/click_widgets.h"
 #include "qt/end_window_view.h"
@@ -102,6 +104,29 @@
   bool activate() {
     session.mainWindow().activateWindow();
     return QTest::qWaitForWindowActive(&session.mainWindow());
+  }
+
+  // One notch of a common wheel, in the eighths of a degree that wheel events carry.
+  static constexpr int kNotch = 120;
+
+  // Turns the wheel with the cursor at `at`, a widget position of the field. The event goes
+  // straight to the canvas, so an overlay at that spot cannot take it.
+  void wheel(QPoint at, int eighths) {
+    FieldCanvas& canvas = session.mainWindow().canvas();
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
+  }
+
+  // Drags over the field with the left button. The move is built here because it must carry the
+  // held button on every platform.
+  void drag(QPoint from, QPoint to) {
+    FieldCanvas& canvas = session.mainWindow().canvas();
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   QTemporaryDir dir;
@@ -128,6 +153,9 @@
   EXPECT_EQ(w.canvas().size(), QSize(1133, 868));
   EXPECT_EQ(g.W(), kDefaultWindowWidth);
   EXPECT_EQ(g.H(), kDefaultWindowHeight);
+  // The field opens unmagnified, with the picture's corner at its own.
+  EXPECT_EQ(w.canvas().view().zoom(), 1);
+  EXPECT_EQ(w.canvas().view().origin(), QPoint(0, 0));
   // Overlays stand on the field in the bodies' twips.
   QWidget* intro = session.widget(*g.Label7);
   EXPECT_EQ(intro->parentWidget(), &w.canvas());
@@ -218,6 +246,88 @@
   EXPECT_EQ(shown.pixelColor(11, 20), QColor(0, 0, 0));
 }
 
+TEST_F(WindowTest, TheWheelMagnifiesAboutTheCursorInWholeNotches) {
+  const FieldView& view = session.mainWindow().canvas().view();
+  const QPoint at(400, 300);
+  // The half notches of a fine-stepping wheel add up to a whole one.
+  wheel(at, kNotch / 2);
+  EXPECT_EQ(view.zoom(), 1);
+  wheel(at, kNotch / 2);
+  EXPECT_EQ(view.zoom(), 2);
+  EXPECT_EQ(view.toPicture(at), at);
+  for (int zoom : {4, 8, 16}) {
+    wheel(at, kNotch);
+    EXPECT_EQ(view.zoom(), zoom);
+    EXPECT_EQ(view.toPicture(at), at) << "x" << zoom;  // the pixel under the cursor stays
+  }
+  // At the limit a further notch neither magnifies nor shifts the picture.
+  const QPoint origin = view.origin();
+  wheel(at, kNotch);
+  EXPECT_EQ(view.zoom(), FieldView::kMaxZoom);
+  EXPECT_EQ(view.origin(), origin);
+
+  for (int zoom : {8, 4, 2, 1}) {
+    wheel(at, -kNotch);
+    EXPECT_EQ(view.zoom(), zoom);
+  }
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+  wheel(at, -kNotch);  // x1 is the other limit
+  EXPECT_EQ(view.zoom(), 1);
+  // A fast turn brings two notches in one event.
+  wheel(at, 2 * kNotch);
+  EXPECT_EQ(view.zoom(), 4);
+}
+
+TEST_F(WindowTest, AMagnifiedPicturePixelIsASquareOfTheField) {
+  FieldCanvas& canvas = session.mainWindow().canvas();
+  g.surface.plot(900 + 15 * 400, 15 * 300, {255, 0, 0});
+  g.surface.plot(900 + 15 * 401, 15 * 300, {0, 255, 0});
+  const uint64_t plotted = g.surface.generation();
+  wheel({400, 300}, 2 * kNotch);
+  ASSERT_EQ(canvas.view().zoom(), 4);
+  // The overlays are part of a grab and may cover the spot, so only the picture is left showing.
+  for (QWidget* child : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
+  const QImage shown = canvas.grab().toImage();
+  const QPoint corner = canvas.view().toWidget({400, 300});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(shown.pixelColor(corner + QPoint(x, y)), QColor(255, 0, 0)) << x << ", " << y;
+      EXPECT_EQ(shown.pixelColor(corner + QPoint(4 + x, y)), QColor(0, 255, 0)) << x << ", " << y;
+    }
+  }
+  // Magnifying plots nothing and clears nothing in the game's own picture.
+  EXPECT_EQ(g.surface.generation(), plotted);
+}
+
+TEST_F(WindowTest, DraggingPansTheMagnifiedFieldAndAMiddleDoubleClickGoesBack) {
+  FieldCanvas& canvas = session.mainWindow().canvas();
+  const FieldView& view = canvas.view();
+  drag({400, 300}, {460, 340});  // at x1 the picture fills the field and cannot move
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+
+  wheel({400, 300}, kNotch);
+  const QPoint origin = view.origin();
+  drag({400, 300}, {460, 340});
+  EXPECT_EQ(view.origin(), origin + QPoint(60, 40));
+  EXPECT_EQ(view.toPicture({460, 340}), QPoint(400, 300));
+  // However far the drag goes, the field's corner still shows a pixel of the picture.
+  drag({100, 100}, {1100, 800});
+  EXPECT_TRUE(QRect(0, 0, 1133, 868).contains(view.toPicture({0, 0})));
+
+  QTest::mouseDClick(&canvas, Qt::MiddleButton);
+  EXPECT_EQ(view.zoom(), 1);
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+
+  // The keys' zoom takes the same steps.
+  canvas.zoomIn();
+  canvas.zoomIn();
+  EXPECT_EQ(view.zoom(), 4);
+  canvas.zoomOut();
+  EXPECT_EQ(view.zoom(), 2);
+  canvas.resetView();
+  EXPECT_EQ(view.zoom(), 1);
+}
+
 TEST_F(WindowTest, ClickingClearClearsTheSurface) {
   // Clear starts hidden, and a click on a hidden widget does nothing, so it is shown first.
   g.Command4->setVisible(true);
@@ -266,6 +376,17 @@
   g.ImSun->setTop(450);
   // (1200 - 900) / 15 = 20 and 450 / 15 = 30. The 40 by 40 size is the widget's own.
   EXPECT_EQ(session.widget(*g.ImSun)->geometry(), QRect(20, 30, 40, 40));
+
+  // On a magnified field the sun goes where the view shows its spot, at its own size.
+  const FieldView& view = session.mainWindow().canvas().view();
+  wheel({0, 0}, kNotch);
+  ASSERT_EQ(view.zoom(), 2);
+  EXPECT_EQ(session.widget(*g.ImSun)->geometry(), view.follow(QRect(20, 30, 40, 40)));
+  EXPECT_EQ(session.widget(*g.ImSun)->size(), QSize(40, 40));
+  EXPECT_NE(session.widget(*g.ImSun)->pos(), QPoint(20, 30));
+  // A move by the model is shown through the view too: (1500 - 900) / 15 = 40.
+  g.ImSun->setLeft(900 + 600);
+  EXPECT_EQ(session.widget(*g.ImSun)->geometry(), view.follow(QRect(40, 30, 40, 40)));
 }
 
 TEST_F(WindowTest, CheckBoxAndOptionClicksAreDecidedByTheModel) {
@@ -396,6 +517,24 @@
 
   // The mapping runs the other way here: (15900 - 900) / 15 = 1000 and (12300 - 300) / 15 = 800.
   g.resize(900 + 1000 * 15, 800 * 15 + 300);  // a size the model sets itself
+  EXPECT_EQ(w.canvas().size(), QSize(1000, 800));
+}
+
+TEST_F(WindowTest, MagnifyingTheFieldLeavesTheSizeOfTheGameAlone) {
+  MainWindowView& w = session.mainWindow();
+  wheel({400, 300}, kNotch);
+  ASSERT_EQ(w.canvas().view().zoom(), 2);
+  EXPECT_EQ(w.canvas().size(), QSize(1133, 868));
+  EXPECT_EQ(g.W(), kDefaultWindowWidth);
+  EXPECT_EQ(g.H(), kDefaultWindowHeight);
+
+  // Resizing goes by the field's own pixels, both ways, as it does at x1.
+  w.resize(w.size() + QSize(150, 60));
+  EXPECT_EQ(g.W(), 900 + (1133 + 150) * 15);
+  EXPECT_EQ(g.H(), (868 + 60) * 15 + 300);
+  EXPECT_EQ(g.surface.width(), 1133 + 150);
+  EXPECT_EQ(g.surface.height(), 868 + 60);
+  g.resize(900 + 1000 * 15, 800 * 15 + 300);
   EXPECT_EQ(w.canvas().size(), QSize(1000, 800));
 }
 
